The test that switches obstacles on and off does not really check the cylinder. For a box it verifies that the path stays out of the footprint. For a cylinder it looks only at the corner points, against a fixed distance that can be smaller than the radius. A path that cuts through the cylinder can therefore pass.

The whole path should be checked against the cylinder's round footprint as strictly as against a box. The footprint check itself should also be covered by paths that are known to cross or miss each kind of obstacle.

The footprint check, `PathEntersBox`, walks along a `NavPath` in small steps, turns each sample into the box's own axes and compares it with half of `size.x` and `size.z`. It never looks at `kind` or `radius`, so it can only answer for boxes. The obstacle switching test knows this and calls it only when `c.obstacle.kind == NavShapeKind::Box`. For a cylinder that test is left with the corner count, the length and the loop that wants each corner more than 0.9 from the origin.

That loop is too weak to replace the footprint check. The value 0.9 is one number for every shape, so for a cylinder of radius 1.5 any corner between 0.9 and 1.5 from the centre is inside the obstacle and still accepted. The loop also says nothing about the segments between corners, although a segment can cross the obstacle while both of its ends are well outside.

A concrete path shows the gap. Take a cylinder of radius 1.5 at the origin and a path with corners (-6, 0, 0), (0, 0, 1.4) and (6, 0, 0). It has more than two corners, and its length is about 12.32 against 12 for the straight line, so it clears the 0.3 margin. Its middle corner is 1.4 from the centre, which is above 0.9. Each of these checks accepts it, yet the middle corner lies inside the cylinder. With the round footprint checked, 1.4 squared is 1.96, which is below 2.25, so the path is reported as entering.

Simply dropping the `kind` condition in the test would not help. A `NavShape` has a `size` of one metre by default, and a cylinder probably keeps that default, so the box arithmetic would test a one metre square in the middle of the cylinder. The path above would miss that square and pass again, this time with a check that looks complete. Raising 0.9 to the radius is not enough either, because it would still ignore the segments, and a single limit for all shapes does not suit a long, thin turned box.

So I teach the sampling function about cylinders and leave its walk along the path as it is. Each sample is already taken relative to the shape's centre, so for a cylinder I compare `p.x * p.x + p.z * p.z` with the squared radius and go on to the next sample. Height stays out of it, as it does for boxes. The comparison is strict in both branches, so a point exactly on the outline counts as outside. Because the function then answers for both kinds, I rename it to `PathEnters` and follow that at its wall checks. The box arithmetic does not change, so those checks keep their meaning.

The obstacle switching test can then call it for every case without a condition. I keep the 0.9 corner loop beside it, because it is still the stricter of the two for a thin box: a point can be outside a footprint that is one metre deep and yet only a little over 0.5 from the centre.

A helper that always returned false would make all of these expectations pass silently, so I also want a test of the helper on handmade paths. Each one is a straight line along X from -6 to 6 at a chosen z. For the cylinder of radius 1.5 and for a 3 by 3 box, z = 1.4 must enter and z = 1.6 must not. For the 6 by 1 box turned by 30 degrees, the outermost footprint corner is at z = 3 sin 30° + 0.5 cos 30°, about 1.93, so 1.8 must enter and 2.0 must not. At z = 1.8 the line is inside for about 0.3 m, which is far more than the sampling step.

The stricter cylinder check should hold for the navigation as it stands. `NavWorld` promises that agents keep an agent radius away from a run-time obstacle, and that radius is 0.4 by default with 0.1 cells. Rounding to cells and simplifying the outline probably cost less than that margin, but this still has to be checked by running the test.

@@ -17,19 +17,23 @@
     return NavShape::Box(center, size);
 }
 
-// True when a point along the path lies inside the footprint of `box` (sampled every 2 cm).
-bool PathEntersBox(const NavPath& path, const NavShape& box) {
-    const float a = -box.yaw * 3.14159265f / 180.0f;
+// True when a point along the path lies inside the footprint of `shape` (sampled every 2 cm).
+bool PathEnters(const NavPath& path, const NavShape& shape) {
+    const float a = -shape.yaw * 3.14159265f / 180.0f;
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         Vector3 p0 = path.corners[i - 1], p1 = path.corners[i];
         int steps = std::max(1, static_cast<int>(Magnitude(p1 - p0) / 0.02f));
         for (int k = 0; k <= steps; ++k) {
             Vector3 p =
-                Lerp(p0, p1, static_cast<float>(k) / static_cast<float>(steps)) - box.center;
+                Lerp(p0, p1, static_cast<float>(k) / static_cast<float>(steps)) - shape.center;
+            if (shape.kind == NavShapeKind::Cylinder) {
+                if (p.x * p.x + p.z * p.z < shape.radius * shape.radius) return true;
+                continue;
+            }
             // Into the box's own axes (undo its yaw).
             float lx = p.x * std::cos(a) + p.z * std::sin(a);
             float lz = -p.x * std::sin(a) + p.z * std::cos(a);
-            if (std::abs(lx) < box.size.x / 2 && std::abs(lz) < box.size.z / 2) return true;
+            if (std::abs(lx) < shape.size.x / 2 && std::abs(lz) < shape.size.z / 2) return true;
         }
     }
     return false;
@@ -42,6 +46,29 @@
 };
 
 }  // namespace
+
+TEST_F(NavWorldTest, FootprintCheckTellsAPathThroughAnObstacleFromOnePastIt) {
+    // Straight paths along X: at z = `through` they cross the obstacle, at z = `past` they miss
+    // it, though their corners lie far outside it either way.
+    struct Case {
+        const char* what;
+        NavShape obstacle;
+        float through;
+        float past;
+    };
+    const std::vector<Case> cases = {
+        {"box", NavShape::Box({0, 0.5f, 0}, {3, 1, 3}), 1.4f, 1.6f},
+        {"turned box", NavShape::Box({0, 0.5f, 0}, {6, 1, 1}, 30), 1.8f, 2.0f},
+        {"cylinder", NavShape::Cylinder({0, 0.5f, 0}, 1.5f, 1), 1.4f, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path.corners = {Vector3(-6, 0, c.through), Vector3(6, 0, c.through)};
+        EXPECT_TRUE(PathEnters(path, c.obstacle));
+        path.corners = {Vector3(-6, 0, c.past), Vector3(6, 0, c.past)};
+        EXPECT_FALSE(PathEnters(path, c.obstacle));
+    }
+}
 
 TEST_F(NavWorldTest, BadInputFailsWithAClearError) {
     struct Case {
@@ -99,7 +126,7 @@
     ASSERT_TRUE(world.CalculatePath({0, 0, -3}, {0, 0, 3}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_GE(path.corners.size(), 4u);
-    EXPECT_FALSE(PathEntersBox(path, wall));
+    EXPECT_FALSE(PathEnters(path, wall));
     // Around the wall's end at x = 6 and no closer to it than the agent radius allows.
     float maxX = -100;
     for (Vector3 c : path.corners) maxX = std::max(maxX, c.x);
@@ -134,9 +161,7 @@
         EXPECT_EQ(path.status, NavPathStatus::Complete);
         EXPECT_GT(path.corners.size(), 2u);
         EXPECT_GT(path.Length(), straight + 0.3f);
-        if (c.obstacle.kind == NavShapeKind::Box) {
-            EXPECT_FALSE(PathEntersBox(path, c.obstacle));
-        }
+        EXPECT_FALSE(PathEnters(path, c.obstacle));
         for (Vector3 p : path.corners)
             EXPECT_GT(Magnitude(Vector3(p.x, 0, p.z)), 0.9f) << "a corner inside the obstacle";
 
@@ -158,7 +183,7 @@
     for (float x : {-15.0f, -8.0f, 0.0f, 8.0f}) {
         SCOPED_TRACE(x);
         ASSERT_TRUE(world.CalculatePath({x, 0, -2}, {x, 0, 2}, path));
-        EXPECT_FALSE(PathEntersBox(path, wall));
+        EXPECT_FALSE(PathEnters(path, wall));
         EXPECT_GT(path.Length(), 2 * (16.0f - x) - 1.0f);
     }
 }
